Clicks that the design canvas refuses are barely pinned down by the dispatcher tests. A refused module or move is checked by one cell or by the lamp count, so a click that wrongly renumbers lamps could still pass. No case covers a refused paste, a module past the last column or a move off the side of the grid. The reason reported to the window is not checked either. Please cover these cases, showing that the wired lamps and their addresses stay as they were, and that an accepted click afterwards reports no refusal.

The dispatcher can turn down a click that would place a module, drop a moved selection or drop a paste. The user then expects two things: the layout is exactly as it was, and the window can say why. The present tests touch the first expectation lightly and the second not at all, although the dispatcher already offers last_refusal() with a separate value for modules, pastes and moves.

The module checks show the weakness best. The click at (0, 1) is followed by one assertion, that wired() is still 24. The two modules already placed start at (0, 0) and (0, 3), and a module of 4 rows by 3 columns at (0, 1) covers columns 1 to 3. All twelve of those cells are wired already. If the module were placed over them by mistake, the number of wired cells would still be 24 and the assertion would pass.

The addresses reveal such a mistake. Before the click, (0, 1) holds slot 1 and (0, 3) holds slot 12 of port 0. A module wrongly placed at (0, 1) would continue on the port, so (0, 1) would take slot 24 or some other new number. The present check sees 24 lamps in both situations. A list of the wired cells with their addresses is equal to the earlier list only if the click is really refused.

The refused move has a similar gap. The selection is (3, 1), (3, 2) and (3, 3), and dropping (3, 1) on (5, 0) is an offset of two rows down and one column left. The only assertion is that (3, 1) is still wired. A faulty move that left (3, 1) in place but carried the other two lamps to (5, 1) and (5, 2) would pass it. Comparing the whole list catches that half-finished move.

The comment beside that drop also needs repair. It starts by claiming that the lamp at (3, 2) hits an unselected one at (5, 1), then doubts itself and ends on (5, 0). The colliding lamp is (3, 1) itself, which would land on the unselected lamp at (5, 0). I state just that, because a reader who has to work out why the move is refused should not have to settle an argument inside the comment first.

For the comparison I add a small record of row, column and lamp_address, and a function that collects one record per wired cell in row order. Comparing the complete cell vector would be shorter, but z_back_array_class also carries sel_bool, display and the drawing position. The selection is emptied by the caller after a move, so sel_bool may legitimately differ after a refusal. The address and the position are what a refusal has to preserve.

I keep this function in the test file instead of the shared fixture, since nothing else needs it yet. It takes a non-const workspace because grid() is a non-const member. The record has a defaulted equality operator, in the same form as the value records in the layout code, so EXPECT_EQ works on two vectors directly. The only header it needs is the one for std::vector.

The module test gains a click at (5, 14). Rows 5 to 8 fit in a grid of 12 rows, but columns 14 to 16 pass column 15, the last one. The existing click at row 9 only exercises the bottom edge, so a bounds check that forgot the columns would go unnoticed. Both clicks are expected to report module_collides, because has_cir_bool treats leaving the grid and covering a wired lamp as the same condition.

There is a subtle trap in consecutive refusals. If the first refused click happened to drop the tool, the next click would do nothing, and a check for an unchanged layout would pass for the wrong reason. I therefore confirm the module again before the second and third clicks. The reason check then proves that each click was considered and turned down, since a press without a refusal should leave the reason at none.

A separate test covers moves that leave the grid. It wires row 0, columns 0 to 2, and always grabs the middle lamp. Dropping it at (3, 0) would send the left lamp to column -1, and dropping it at (3, 15) would send the right lamp to column 16. In both cases the grabbed lamp itself lands on a valid, empty cell, so the refusal depends on checking the rest of the selection. That is the all-or-nothing promise of select_movecir_ok.

The same test also looks at the controller side. After each refused move, slots 0 to 2 of port 0 must still name (0, 0), (0, 1) and (0, 2). The grid and the port lists both record where a lamp is, and a move that updated one before refusing would leave them disagreeing. The last drop, at (3, 2), fits. It must report no refusal and put slot 0 at (3, 1) and slot 2 at (3, 3).

I do not assume what a refused move leaves selected or armed. The header only says that the caller empties the selection after a move, and the exact state after a refusal is a choice I would rather not freeze by accident. Each attempt therefore cancels, clears the selection, arms the select tool and draws the band again. A count of three selected lamps confirms the starting point before the grab.

Refused pastes get their own test with the same three lamps. Pasting at (0, 2) would put the first copy on a wired lamp. Pasting at (4, 14) would need column 16. Both must report paste_refused and keep the list and the port count of 3. Pasting the same copy at (4, 13) then fills columns 13 to 15 exactly, as slots 3 to 5. This shows that a refusal consumes neither the copy nor any slot numbers.

I leave the undo history out of these checks. A refused click probably stores no state, but the declared behaviour says so explicitly only for mirroring, so that would have to be checked separately. The accepted own-port module closes the module test: it must report none, with 24 lamps on port 0 and 12 on port 1. All existing assertions stay, and the new ones describe the dispatcher as it already behaves, so no production code has to change.

@@ -4,9 +4,12 @@
  * that result. Each test opens its own named project first, so no layout carries over between
  * tests. Positions from boundary() mark block or band corners between lamps, while positions from
  * at() land on a lamp. A block or band needs two clicks or a press, drag and release. Lamp
- * addresses are compared as controller, port and slot, with the controller counted from 1.
+ * addresses are compared as controller, port and slot, with the controller counted from 1. A
+ * refused click is checked by the reason the dispatcher reports and by the list of wired lamps,
+ * which must be the same before and after it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "editing/controller_tree.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using Dispatcher = test::dispatcher_fixture;
+
+// What a refused click must keep of a wired lamp: its cell and its address.
+struct wired_lamp {
+    int row = 0;
+    int col = 0;
+    lamp_address address;
+    friend bool operator==(const wired_lamp&, const wired_lamp&) = default;
+};
+
+// The wired lamps of the grid, row by row.
+std::vector<wired_lamp> layout_of(workspace& ws) {
+    std::vector<wired_lamp> lamps;
+    const lamp_grid& grid = ws.grid();
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            const auto& c = grid.get_arrayback_dot(row, col);
+            if (c.has_cir) {
+                lamps.push_back({row, col, c.t_array_num});
+            }
+        }
+    }
+    return lamps;
+}
 
 TEST_F(Dispatcher, TwoClicksWireABlockAndTakeASnapshot) {
     open_project("two");
@@ -181,8 +207,43 @@
     click(boundary(3, 1));
     click(boundary(4, 4));
     click(at(3, 1));
-    click(at(5, 0));  // the lamp at (3, 2) would land on the unselected one at (5, 1)? no: (5,0)
+    const auto before = layout_of(*ws);
+    click(at(5, 0));  // the lamp at (3, 1) would land on the unselected one at (5, 0)
+    EXPECT_EQ(d->last_refusal(), refusal::move_refused);
     EXPECT_TRUE(cell(3, 1).has_cir) << "a move onto an unselected lamp changes nothing";
+    EXPECT_EQ(layout_of(*ws), before) << "the other selected lamps stay too";
+}
+
+// A move is refused whole when any lamp of the selection would leave the
+// grid, even though the grabbed lamp itself lands on an empty cell.
+TEST_F(Dispatcher, AMoveOffTheSideOfTheGridIsRefusedWhole) {
+    open_project("moveoff");
+    span(0, 0, 1, 3);
+    const auto before = layout_of(*ws);
+    // Selects the three lamps afresh, grabs the middle one and drops it on row 3.
+    const auto drop_middle_at = [&](int col) {
+        d->cancel();
+        select_array_clear(*ws);
+        d->select_tool();
+        click(boundary(0, 0));
+        click(boundary(1, 3));
+        EXPECT_EQ(selection(*ws).get_port_count(0), 3);
+        click(at(0, 1));
+        click(at(3, col));
+    };
+    // At column 0 the left lamp would go to column -1, at column 15 the right one to column 16.
+    for (int col : {0, 15}) {
+        drop_middle_at(col);
+        EXPECT_EQ(d->last_refusal(), refusal::move_refused) << col;
+        EXPECT_EQ(layout_of(*ws), before) << col;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(ws->TController()[0]->get_item(0, slot).dot_true, (mouse_infoClass{0, slot}));
+        }
+    }
+    drop_middle_at(2);
+    EXPECT_EQ(d->last_refusal(), refusal::none);
+    EXPECT_EQ(cell(3, 1).t_array_num, (lamp_address{1, 0, 0}));
+    EXPECT_EQ(cell(3, 3).t_array_num, (lamp_address{1, 0, 2}));
 }
 
 // "全选" takes every wired lamp, wherever it lies, and arms the select tool,
@@ -234,6 +295,32 @@
     EXPECT_EQ(ws->TController()[0]->get_port_reality_count(0), 9);
 }
 
+// A refused paste uses up neither the copy nor any slot of the port.
+TEST_F(Dispatcher, ARefusedPasteKeepsTheLayoutAndTheCopy) {
+    open_project("pasteoff");
+    span(0, 0, 1, 3);
+    d->select_tool();
+    click(boundary(0, 0));
+    click(boundary(1, 3));
+    d->copy();
+    const auto before = layout_of(*ws);
+    // At (0, 2) the first copy would cover a wired lamp; at (4, 14) the last one needs column 16.
+    for (const auto& [r, c] : {std::pair{0, 2}, {4, 14}}) {
+        ASSERT_TRUE(d->paste());
+        click(at(r, c));
+        EXPECT_EQ(d->last_refusal(), refusal::paste_refused) << r << "," << c;
+        EXPECT_EQ(layout_of(*ws), before) << r << "," << c;
+        EXPECT_EQ(ws->TController()[0]->get_port_reality_count(0), 3);
+    }
+    // One column further left the three copies just fit, in columns 13 to 15.
+    ASSERT_TRUE(d->paste());
+    click(at(4, 13));
+    EXPECT_EQ(d->last_refusal(), refusal::none);
+    EXPECT_EQ(wired(), 6);
+    EXPECT_EQ(cell(4, 13).t_array_num, (lamp_address{1, 0, 3}));
+    EXPECT_EQ(cell(4, 15).t_array_num, (lamp_address{1, 0, 5}));
+}
+
 TEST_F(Dispatcher, CutRenumbersThePort) {
     open_project("cut");
     span(0, 0, 1, 10);
@@ -317,12 +404,23 @@
     click(at(0, 3));
     EXPECT_EQ(cell(0, 3).t_array_num, (lamp_address{1, 0, 12})) << "continues on the port";
     // A module of 4 rows at row 9 needs rows 9 to 12, but the default 12-row grid ends at row 11.
+    const auto before = layout_of(*ws);
     click(at(9, 0));
     EXPECT_FALSE(cell(9, 0).has_cir) << "a module past the last row is refused";
-    // A module at (0, 1) overlaps the first module, so the click is refused and the count stays at
-    // two modules of 12.
+    EXPECT_EQ(d->last_refusal(), refusal::module_collides);
+    // At (5, 14) the rows fit, but columns 14 to 16 pass the last column, 15. The tool is armed
+    // afresh before each further click, so no click is ignored for want of a tool.
+    d->confirm_module(s);
+    click(at(5, 14));
+    EXPECT_FALSE(cell(5, 14).has_cir) << "a module past the last column is refused";
+    EXPECT_EQ(d->last_refusal(), refusal::module_collides);
+    // A module at (0, 1) lies wholly on lamps of the two modules of 12. The count would be 24 even
+    // if it were placed over them, so the addresses are compared as well.
+    d->confirm_module(s);
     click(at(0, 1));
+    EXPECT_EQ(d->last_refusal(), refusal::module_collides);
     EXPECT_EQ(wired(), 24) << "a module over wired lamps is refused";
+    EXPECT_EQ(layout_of(*ws), before) << "refused modules keep the addresses";
 
     // With own_port set, the module starts on the next port at slot 0 instead of continuing on
     // port 0. Z by rows runs every row forward, so row 1 of a 3-column module begins at slot 3.
@@ -332,6 +430,9 @@
     click(at(0, 6));
     EXPECT_EQ(cell(0, 6).t_array_num, (lamp_address{1, 1, 0}));
     EXPECT_EQ(cell(1, 6).t_array_num, (lamp_address{1, 1, 3}));
+    EXPECT_EQ(d->last_refusal(), refusal::none) << "an accepted module reports no refusal";
+    EXPECT_EQ(ws->TController()[0]->get_port_reality_count(0), 24);
+    EXPECT_EQ(ws->TController()[0]->get_port_reality_count(1), 12);
 }
 
 TEST_F(Dispatcher, TreeTextsChoicesAndWiringLines) {
